When a moved row's pointer leads to a slot that cannot hold the row, the error only says the target "is not a moved row". Have it also give the reason (deleted, itself a pointer, or on another owner's page), so that damage can be diagnosed from the message.

`follow_lookup` refuses a pointer's target on any of three grounds: the slot is deleted, the slot is itself a lookup, or the page's owner is not `table.page`. All three are joined in one condition and lead to one `FormatError` text, so the fact that decided the refusal is known at the throw and then lost. The three cases are different kinds of damage. A deleted target suggests a delete that left its pointer behind, a second pointer means a chain, and a foreign owner suggests a wrong page number.

Take a table 'Orders' whose row 3 on page 2 points to row 1 on page 5. If that target is deleted, the message today is "page 2: row 3 of 'Orders' points to row 1 on page 5, which is not a moved row". If page 5 belongs to definition page 9 instead, the text is exactly the same. With the reason added, the first ends in ": it is deleted" and the second in ": that page's owner is page 9".

I put the three tests into a small helper that returns an optional reason, so the condition and its explanation cannot drift apart. Keeping the joined condition and working out the reason inside the throw would state the same tests twice. The existing wording stays as it is and the reason follows it, so code that looks for the old phrase still finds it. The exception type stays `FormatError`, which callers of `fetch_row` already expect for unusable rows.

More than one ground can hold at once, so the order matters. The owner comes first, because on another owner's page the slot's flags say nothing about this table. Deleted comes before lookup, since a deleted slot carries both flag bits and must not be reported as a pointer. The set of refused targets does not change, and a good target builds no reason string. A test should pin down one message for each ground, plus a deleted slot on a foreign page, which must report the owner.

@@ -22,6 +22,22 @@
     return "rows of '" + table.name + "'";
 }
 
+// Says why the slot a moved row's pointer names cannot hold that row; nothing when it can. The
+// owner is looked at first: on another owner's page the slot's flags say nothing about this table.
+std::optional<std::string> why_not_moved_row(const TableDefinition& table, const DataPage& page,
+                                             const RowSlot& slot) {
+    if (page.owner() != table.page) {
+        return "that page's owner is page " + std::to_string(page.owner());
+    }
+    if (slot.deleted) {
+        return "it is deleted";
+    }
+    if (slot.lookup) {
+        return "it is itself a row pointer";
+    }
+    return std::nullopt;
+}
+
 // Reads the first 4 bytes of the pointer slot as a data pointer, opens the page it names and
 // decodes the row found there. Bytes past the first 4 are ignored.
 std::vector<Value> follow_lookup(Pager& pager, const TableDefinition& table, const DataPage& page,
@@ -37,10 +53,11 @@
     const RowSlot target_slot = target_page.slot(target.row);
     // The target must be live, must not itself be a pointer, and must lie on a page this table
     // owns. Only one hop is ever followed, so a chain of pointers is refused rather than walked.
-    if (target_slot.deleted || target_slot.lookup || target_page.owner() != table.page) {
+    if (const auto reason = why_not_moved_row(table, target_page, target_slot)) {
         throw FormatError("page " + std::to_string(at.page) + ": row " + std::to_string(at.row) +
                           " of '" + table.name + "' points to row " + std::to_string(target.row) +
-                          " on page " + std::to_string(target.page) + ", which is not a moved row");
+                          " on page " + std::to_string(target.page) +
+                          ", which is not a moved row: " + *reason);
     }
     return decode_row(pager, table, target_page.bytes(target_slot), target);
 }
